A line break typed with Shift+Enter, pasted or dropped as U+2028 or an HTML line break, or passed in by code as U+2028 is only half a line break in a text area. Text returns it as CR, but LineCount does not count it and SelText returns the raw U+2028. The log window scrolls by LineCount, so the mismatch matters. Such a break should be a full line in all three, look as it does now, undo in one step and raise one TextChange. SelText should also return CR at the boundaries of a pasted table, and setting text with U+2028 or U+2029 twice should raise TextChange once.

The text area promises its callers one kind of line break, CR, and its header describes LineCount as the line breaks of the text plus one. Qt has two kinds of break inside a document. A paragraph break starts a new QTextBlock, while a soft break is the character U+2028 inside a block. QTextEdit inserts the soft one for Shift+Enter, and its HTML import produces it for a br element.

The current methods treat the soft break differently. Text starts from toPlainText, which already turns both kinds into line feeds, so a soft break comes out as CR. LineCount returns blockCount, which knows only paragraphs. SelText takes selectedText, which is raw document text, and replaces U+2029 only, so a soft break reaches the caller as U+2028.

Take a user who types "one", presses Shift+Enter and types "two". Today Text gives "one\rtwo", LineCount gives 1, and SelText after SelectAll gives "one", U+2028, "two". A caller that splits Text at CR finds two lines in a control that reports one. With the new code Text is unchanged, LineCount gives 2 and SelText gives "one\rtwo".

The program's own text has the same problem. toQtBreaks handles CRLF and CR but lets U+2028 and U+2029 through. SetText then compares its result with plain text that holds line feeds in those places, so the two never match. Calling SetText twice with "a", U+2028, "b" replaces the text and raises TextChange both times. Once toQtBreaks maps both separators to a line feed, the second call compares "a\nb" with "a\nb" and returns early.

The first solution I consider is to leave soft breaks in the document and count them in LineCount. That means walking every block's text on each call. The log window appends a line and then scrolls to LineCount() - 1, so each new log line would cost a pass over the whole log. The scroll methods work in blocks, so they would probably need a mapping of their own as well.

The other way is to keep soft breaks out of the document. Then a line of Text is exactly one block, blockCount is already the right answer, and it stays cheap. I choose this one. It needs a hook at each point where a soft break can get in: the key, the paste or drop, and the text from code. The last of these is toQtBreaks.

For the other two I need a small subclass of FocusFramed<QTextEdit> in the anonymous namespace, which the constructor creates in place of the plain one. It overrides keyPressEvent and insertFromMimeData, and QTextEdit uses the latter for both pasting and dropping. edit() can go on returning a QTextEdit pointer, so no header has to change. Cleaning up inside a document change signal would catch everything in one place, but it would edit the document while Qt is still reporting an edit, and I do not want to rely on that.

A plain insertBlock is not enough for styled text. The new block copies the format of the one it splits, so an HTML paragraph with margins would show a gap where there was only a line break, and a list item would gain a second bullet. breakParagraph therefore clears the bottom margin of the upper part, and the top margin and first-line indent of the lower part. It also takes the lower part out of its list. QTextList::remove adds the list's indent to the block, so the text stays aligned under its item. In an unstyled area these steps change nothing that the user can see.

Events and undo need care, because one user action should stay one TextChange and one undo step. Splitting after the paste has finished would emit textChanged twice. I open an edit block before the insertion and close it after the last split, so the document reports a single change and undo goes back to the state before the paste. The block is opened on a copy of the user's cursor, because Qt remembers that cursor's position for undo. Qt scrolls to the caret while the edit block is still open and the layout is behind, so I call ensureCursorVisible once more at the end.

To find the soft breaks after a paste, I take the selection start from before the insertion and the caret position from after it, and scan the blocks in that range. Every U+2028 is one UTF-16 unit, and so is the paragraph break that replaces it. The positions can therefore be collected first and used afterwards without any correction. It also means that SelStart and SelLength see the same numbers as they would with the soft break.

A read-only area must behave as it does today. Both overrides pass straight on to the base class in that case, so Shift+Enter changes nothing there, and a scan never runs over a range that no insertion produced. All other keys also go to the base class unchanged. I test for QKeySequence::InsertLineSeparator rather than for a fixed key combination, since the platform decides which keys mean it.

There is one more difference between SelText and Text. A pasted table puts the marks U+FDD0 and U+FDD1 into the document. toPlainText gives them as line feeds, but selectedText leaves them as they are. If Text and SelText both go through one outgoing conversion, fromQtBreaks, the marks become CR in both. I leave the other characters of the selection alone, so a no-break space in SelText stays what it is.

Tests should send Shift+Return between two words and expect LineCount 2, a CR in both Text and SelText, one TextChange, and a single undo that removes the break. A styled area should get HTML with a br inside a list item, where the lower line must belong to no list. A table selected as a whole should give a SelText without U+FDD0 or U+FDD1. For text from code, SetText with U+2028 called twice should raise one event.

Callers that pass CR, LF or CRLF get the same document as before, because the new replacements in toQtBreaks touch only the two Unicode separators. The log window's LineCount() - 1 now also names the last line when an appended message contains U+2028. The comments that describe the breaks have to state the new rule, since LineCount is correct only as long as no soft break gets into the document.

@@ -4,6 +4,9 @@
  * Text edits made in code raise quiet_ around the Qt call to mute the textChanged handler, then
  * raise TextChange themselves, so one edit gives one event. Formatting is muted the same way but
  * raises nothing. SelChange is not muted.
+ * Every line break in the document is a paragraph break, so a line of Text is one QTextBlock. Qt's
+ * soft break, U+2028, is turned into a paragraph break wherever it could come in: by key, by paste
+ * or drop, and in the text that code passes.
  */
 #include "runtime/ui/TextArea.h"
 
@@ -11,13 +14,19 @@
 #include "runtime/ui/FocusFrame.h"
 #include "runtime/ui/Fonts.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextList>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -28,13 +37,111 @@
     // The pairs go first; otherwise each would turn into two line breaks.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // toPlainText gives both separators as line feeds; left as they are, they would make SetText
+    // see a difference where there is none, and U+2028 would not start a paragraph.
+    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return s;
 }
 
+// The way out, for toPlainText and for the selected text of a cursor. The latter is raw: its
+// paragraphs are separated by U+2029, and a pasted table is marked with U+FDD0 and U+FDD1, which
+// toPlainText gives as line feeds.
+std::string fromQtBreaks(QString s) {
+    for (QChar& ch : s) {
+        switch (ch.unicode()) {
+        case '\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xFDD0:
+        case 0xFDD1:
+            ch = QLatin1Char('\r');
+            break;
+        default:
+            break;
+        }
+    }
+    return s.toStdString();
+}
+
+// Puts a paragraph break in place of what c has selected, or at c, and leaves c behind it. The two
+// parts look as if a soft break lay between them: no margin where they meet, no indent of a first
+// line and no second bullet for the lower one.
+void breakParagraph(QTextCursor& c) {
+    c.removeSelectedText();
+    QTextBlockFormat lower = c.blockFormat();
+    lower.setTopMargin(0);
+    lower.setTextIndent(0);
+    c.insertBlock(lower);
+    // The list adds its own indent to a block that it lets go, so the text stays below its item.
+    if (QTextList* list = c.currentList())
+        list->remove(c.block());
+    QTextBlockFormat upper;
+    upper.setBottomMargin(0);
+    QTextCursor above(c.block().previous());
+    above.mergeBlockFormat(upper);
+}
+
+// Turns the soft breaks of the paragraphs between two UTF-16 positions into paragraph breaks.
+void splitSoftBreaks(QTextDocument* doc, int from, int to) {
+    std::vector<int> soft;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const QString text = b.text();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (text.at(i) == QChar::LineSeparator)
+                soft.push_back(b.position() + i);
+        }
+    }
+    // Either break takes one position, so those found stay right while the text is changed.
+    for (const int pos : soft) {
+        QTextCursor c(doc);
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        breakParagraph(c);
+    }
+}
+
+// The widget of a text area: a QTextEdit that lets the user bring in no soft breaks. Each override
+// works inside one edit block, so the user's action stays one textChanged and one step to undo.
+class ParagraphEdit : public FocusFramed<QTextEdit> {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isReadOnly() || !e->matches(QKeySequence::InsertLineSeparator)) {
+            FocusFramed<QTextEdit>::keyPressEvent(e);
+            return;
+        }
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        breakParagraph(c);
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+        e->accept();
+    }
+
+    // Qt brings both pasted and dropped text through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly()) {
+            FocusFramed<QTextEdit>::insertFromMimeData(source);
+            return;
+        }
+        // A copy of the user's cursor, because Qt keeps the position of the cursor that opens the
+        // block for undo.
+        QTextCursor c = textCursor();
+        const int from = c.selectionStart();
+        c.beginEditBlock();
+        FocusFramed<QTextEdit>::insertFromMimeData(source);
+        splitSoftBreaks(document(), from, textCursor().position());
+        c.endEditBlock();
+        // Qt has scrolled already, but before the new text was laid out.
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 TextArea::TextArea(Container& parent, int left, int top, int width, int height)
-    : Control(parent, new FocusFramed<QTextEdit>, left, top, width, height) {
+    : Control(parent, new ParagraphEdit, left, top, width, height) {
     edit()->setAcceptRichText(false);
     edit()->setTabChangesFocus(true);
     // A QTextEdit gets its mouse events through the viewport, a child widget of its own.
@@ -56,9 +163,7 @@
 }
 
 std::string TextArea::Text() const {
-    QString s = plain();
-    s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return s.toStdString();
+    return fromQtBreaks(plain());
 }
 
 void TextArea::SetText(const std::string& text) {
@@ -96,7 +201,8 @@
 }
 
 int TextArea::LineCount() const {
-    // Counts paragraphs, not wrapped rows; an empty document has one.
+    // Counts paragraphs, not wrapped rows; an empty document has one. As no soft break gets into
+    // the document, these are the lines of Text, and the count needs no walk over them.
     return edit()->document()->blockCount();
 }
 
@@ -133,10 +239,7 @@
 }
 
 std::string TextArea::SelText() const {
-    QString s = edit()->textCursor().selectedText();
-    // Qt separates the paragraphs of a selected text with U+2029, not with a line feed.
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
-    return s.toStdString();
+    return fromQtBreaks(edit()->textCursor().selectedText());
 }
 
 void TextArea::SetSelText(const std::string& text) {
